The box drawing test says that strokes carried on to the sides of the cell stay one dot thin and that blocks keep their share of it, but it looks at only one or two rows of each character. A horizontal line drawn two dots thick, or a shade that is wrong further down, would pass. Please have the test hold every row of each listed character to what Unifont's own 8-dot glyph gives, and also cover a corner that reaches only the left side. The rows written out today should stay checked.

`BoxDrawingJoinsAndUnseenCharactersAreBlank` is there to prove how the second font turns Unifont's 8-dot lines and blocks into 16-dot cells. Its loop fetches all the rows of a character through `rowsOf`, picks the single row named by `c.row`, and compares that with `c.dots`. The other fifteen rows are fetched and thrown away. Only "┌" and "░" appear twice, so even they have fourteen rows that nobody looks at.

That leaves the comment above the test promising more than the test proves. It says the strokes are still one dot thin, yet thickness is a matter of neighbouring rows. Suppose the font had 0xFFFF in both row 7 and row 8 of "─". The present check reads row 7, finds 0xFFFF and passes. With a full comparison, row 8 is expected to be 0, because that row of the Unifont glyph is empty, and the test fails as it should.

The same gap exists for the blocks. For "░" the table covers rows 0 and 1, with 0xC0C0 and 0x0C0C. If row 2 came out centred as 0x0880 instead of widened, nothing would notice. The unseen characters are already better served: their loop compares the whole vector with sixteen zeros, so that part needs no change.

One way to close this is to write out all sixteen rows for every case. I don't want that: it would be a block of numbers nobody can check by eye, copied from a file the test already reads. `unifontGlyph` already gives the glyph with its 8 dots put four columns in, so the expected rows can be computed from it. Shifting a centred row right by four gives back the 8 dots as Unifont has them.

The existing rows and their comments name three treatments, and I model exactly those. Latin letters and diagonals are only centred. Lines are centred too, but a dot in the leftmost column carries on through the four columns to its left, and a dot in the rightmost column through the four to its right. Blocks have every dot doubled in width. Each case states which treatment it expects, rather than the helper guessing from the code point, so that the table still reads as a description of the font.

Working the values through by hand gives the numbers the table already holds. Row 7 of "┌" is 0F, which centres to 0x00F0; its rightmost dot is set, so the right four columns are filled and the result is 0x00FF. Row 9 is 08, touches neither side, and stays 0x0080. For the shade, 88 doubles to 0xC0C0 and 22 to 0x0C0C, and for "▏" 80 doubles to 0xC000. For "╱", 01 is centred to 0x0010 and must not be carried on to the side, which is why it can't share the treatment of the straight lines.

I keep the written rows next to the computed ones. Computed expectations alone would rest on my helper being right, and a mistake in it could match the same mistake in the font. The literal values tie the helper to numbers a person can verify, while the full comparison catches whatever happens in the rows that aren't written out. No check that exists today is lost.

The table also lacks a line that reaches only the left side. "─" reaches both sides and "┌" only the right, so a fault that shows only when the left side is touched alone would slip through. I add "┐", whose row 7 is F8: centred it is 0x0F80, and carried on to the left it is 0xFF80. The test's comment already promises this for strokes that reach the glyph's sides, so I expect it to hold with the font as it stands, though I have not run it.

A few details need care. `Bitmap` is a `std::string`, so its bytes may be signed; they have to go through `uint8_t` before being joined into a row, or 0x80 and above would smear into the high bits. `unifontGlyph` returns an empty `Bitmap` for a code point it lacks, and the conversion to rows should then give an empty vector. That never equals the sixteen rows from the font, so a missing glyph fails the comparison instead of reading out of bounds. Recovering the 8 dots is only valid for glyphs 8 dots wide, which the test's comment says these are.

`rowsOf` has its own loop for joining byte pairs, and it can share the new conversion so that both sides of the comparison are built the same way. I also put the character into a scoped trace, since two checks per case now need the same label. The comments at the top of the file and above the test should say that lines and blocks are compared as widened, and that all sixteen rows count. Only test code is involved, so the viewer itself behaves as before.

@@ -1,5 +1,6 @@
 // Converted documents: which font each GB18030 code is drawn from, the second font's glyphs
-// against Unifont itself, the cells they land in, and the second font gone missing.
+// against Unifont itself (its lines and blocks as widened to the cell), the cells they land in,
+// and the second font gone missing.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -78,6 +79,35 @@
     return Bitmap(reinterpret_cast<const char*>(glyph), 32);
 }
 
+// The 16 dots of each row, top to bottom.
+std::vector<unsigned> dotRows(const Bitmap& glyph) {
+    std::vector<unsigned> rows;
+    for (size_t at = 0; at + 1 < glyph.size(); at += 2)
+        rows.push_back(unsigned(uint8_t(glyph[at]) << 8 | uint8_t(glyph[at + 1])));
+    return rows;
+}
+
+// How a glyph 8 dots wide fills the cell: put four columns in; the same, with strokes at the
+// glyph's sides carried on to the cell's; or every dot made twice as wide.
+enum class Widening { centred, joined, doubled };
+
+// The rows the second font must hold for a character 8 dots wide in Unifont.
+std::vector<unsigned> widenedRows(uint32_t codePoint, Widening way) {
+    std::vector<unsigned> rows = dotRows(unifontGlyph(codePoint));
+    for (unsigned& row : rows) {
+        const unsigned narrow = row >> 4;  // Unifont's own 8 dots
+        if (way == Widening::joined) {
+            if (narrow & 0x80) row |= 0xF000;
+            if (narrow & 0x01) row |= 0x000F;
+        } else if (way == Widening::doubled) {
+            row = 0;
+            for (int dot = 0; dot < 8; ++dot)
+                if (narrow & (1u << dot)) row |= 3u << (2 * dot);
+        }
+    }
+    return rows;
+}
+
 class SecondFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,34 +189,41 @@
     doc.converted = true;
     int32_t offset = nextChar();
     EXPECT_GE(offset, secondFontTag) << utf8;
-    const uint8_t* glyph = fetchGlyph(offset);
-    std::vector<unsigned> rows;
-    for (int r = 0; r < 16; ++r) rows.push_back(unsigned(glyph[2 * r] << 8 | glyph[2 * r + 1]));
+    std::vector<unsigned> rows = dotRows(bytesOf(fetchGlyph(offset)));
     doc.textBuf = nullptr;
     return rows;
 }
 
 // Unifont's box drawing and block elements are 8 dots wide: centred, a table's lines would
 // break between cells. Strokes that reach the glyph's sides reach the cell's, still one dot
-// thin; blocks keep their share of the cell; what is not to be seen is blank.
+// thin; blocks keep their share of the cell; what is not to be seen is blank. Each case writes
+// out one row to read; all sixteen are compared.
 TEST_F(SecondFont, BoxDrawingJoinsAndUnseenCharactersAreBlank) {
     struct Case {
         const char* utf8;
+        uint32_t codePoint;
+        Widening way;
         int row;
         unsigned dots;
     };
     const Case cases[] = {
-        {"─", 7, 0xFFFF},  // Unifont's 2500 row 7: FF
-        {"│", 7, 0x0080},  // 2502: 08, a vertical stays where it was
-        {"┌", 7, 0x00FF},  // 250C: 0F, on to the right side only
-        {"┌", 9, 0x0080},
-        {"╱", 0, 0x0010},  // 2571: 01, a diagonal is only centred
-        {"▏", 3, 0xC000},  // 258F: 80, the left eighth
-        {"░", 0, 0xC0C0},  // 2591: 88
-        {"░", 1, 0x0C0C},  // 22
-        {"é", 6, 0x03C0},  // 00E9: 3C, Latin is centred as before
-    };
-    for (const Case& c : cases) EXPECT_EQ(rowsOf(c.utf8)[size_t(c.row)], c.dots) << c.utf8;
+        {"─", 0x2500, Widening::joined, 7, 0xFFFF},   // Unifont's row 7: FF
+        {"│", 0x2502, Widening::joined, 7, 0x0080},   // 08, a vertical stays where it was
+        {"┌", 0x250C, Widening::joined, 7, 0x00FF},   // 0F, on to the right side only
+        {"┌", 0x250C, Widening::joined, 9, 0x0080},
+        {"┐", 0x2510, Widening::joined, 7, 0xFF80},   // F8, on to the left side only
+        {"╱", 0x2571, Widening::centred, 0, 0x0010},  // 01, a diagonal is only centred
+        {"▏", 0x258F, Widening::doubled, 3, 0xC000},  // 80, the left eighth
+        {"░", 0x2591, Widening::doubled, 0, 0xC0C0},  // 88
+        {"░", 0x2591, Widening::doubled, 1, 0x0C0C},  // 22
+        {"é", 0x00E9, Widening::centred, 6, 0x03C0},  // 3C, Latin is centred as before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::vector<unsigned> rows = rowsOf(c.utf8);
+        EXPECT_EQ(rows[size_t(c.row)], c.dots);
+        EXPECT_EQ(rows, widenedRows(c.codePoint, c.way));
+    }
     for (const char* unseen : {"\u200B", "\u200D", "\u00AD", "\uFE0F", "\uFEFF", "\u2060"})
         EXPECT_EQ(rowsOf(unseen), std::vector<unsigned>(16, 0)) << testing::PrintToString(unseen);
 }
